The particle burst tests hardly check the `local` setting. It is switched on in one test, for a looping glow, and there only the x coordinate of the first particle is read after the object moves. No test moves the object of a non-local burst while its particles are in flight, so a burst that wrongly dragged them along would pass. Please cover both settings: particles of a world-space burst stay behind, and those of a local burst move with their object, also when the burst does not loop and when it replays from a new place.

`ParticleBurst` has a `local` flag that decides in which space a particle's position is stored: world space by default, or the object's space when the flag is set. Effects depend on this choice. A hit spark should stay where the hit landed while the fighter moves on, and a power-up glow should stay on the hand. The tests should therefore pin down both sides, and at present they pin down only a small part of one.

The only test that sets `local` is the looping glow. It moves the object to {5, 5, 5} and then checks that the x coordinate of particle 0 is above 4. That catches a glow that does not follow at all. It says nothing about y or z, or about the other 15 particles. It also takes `loop` and `local` together, so a single burst that is local has no check of its own.

The opposite case is missing as well. The replay test does move a non-local burst, but only while it is switched off, when no particle is alive. If `WorldPosition` added the object's position for every burst regardless of the flag, a test that moves the object in flight would notice at once. That is the first case I want.

`NewBurst` is the natural place for the setting. It already takes `loop` and assigns it before the object is switched on, and `local` needs the same timing because emission probably depends on it. I give it a second parameter that defaults to false, which is also the component's own default, so calls that pass only `loop` still build the burst they build today. The glow test can then ask for a local burst directly instead of setting the field afterwards. The fixture comment lists the fields that are in place before the burst starts, so it has to include `local`.

The checks compare positions before and after a move, so I want a helper that returns the world position of each living particle in buffer order. No frame runs between the two readings, so no particle can die or be renewed in between, and index i refers to the same particle in both lists. A second helper checks that each position has shifted by a given step. It first asserts that both lists have the same size, so that a lost particle gives a clear failure and not an out-of-range read.

I considered widening the existing check to require x above 4 for every particle. I decide against it, because that limit allows one unit of drift, and the default speed is 4 units per second. With a random variation in speed or life, some particle might come close to that limit or pass it, and the test would then depend on the burst's own random numbers. The shift between two readings does not depend on drift at all. The existing check stays as it is, and the stricter one comes after it.

Take the glow as an example. The object starts at {0, 1.5, 2}, so moving it to {5, 5, 5} is a step of {5, 3.5, 3}. Suppose a particle is at {0.4, 1.6, 2.1} before the move. Correct code puts it at {5.4, 5.1, 5.1}, and both checks pass. If the code followed only along x, the particle would be at {5.4, 1.6, 2.1}. The present check still passes, because 5.4 is above 4. The new one fails, because the particle is about 4.6 units from where it should be and the tolerance is 0.0001. That tolerance is needed because the world position of a local particle is computed from the transform, which can round differently from a plain addition.

For the world-space burst I can demand exact equality, since its stored positions are already in the world and moving the object gives no reason to recompute them. With the object moved to x = 20, a particle at x = 0.2 must still read 0.2, whereas a burst that followed would give 20.2. I also run three more frames and require x below 10, in case the particles are only pulled along when time advances. Six frames at 1/60 s make 0.1 s, which is about 0.4 units of flight at the default speed, so 10 leaves plenty of room.

The single local burst gets its own test. After three frames it moves by {10, 0, 0}, and all 16 particles must shift by that step. Three frames are 0.05 s, well short of the 0.3 s lifetime, and the first test of the fixture already expects all 16 to be alive at that point. The object is then switched off, placed at {0, 0.5, -3} and switched on again. All 16 particles must then be at the new position, which would fail if the replay kept offsets from the first flight or stored a world position in object space.

I leave the component alone, since the documented meaning of `local` already promises this behaviour. The tests move the object and do not rotate or scale it, because the difference between the two settings shows fully in a plain move and the expected values stay easy to work out by hand. The opening comment of the file lists what the tests guarantee, so it should also say that particles follow their object only when the burst is local.

@@ -1,6 +1,8 @@
 // Effect bursts replay each time their object is switched on, die after their lifetime, loop
-// when asked, and never touch the game's random numbers.
+// when asked, follow their object only when local, and never touch the game's random numbers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -11,12 +13,12 @@
 
 // Runs particle bursts in a test world and reads the particles back after the object is switched,
 // moved or given time. NewBurst switches the object off before adding the component, so that
-// count, lifetime and loop are in place when SetActive(true) starts the burst; a test that changes
-// further fields does so in the same gap. The world belongs to the fixture, so each test gets its
-// own scene and random generator.
+// count, lifetime, loop and local are in place when SetActive(true) starts the burst; a test that
+// changes further fields does so in the same gap. The world belongs to the fixture, so each test
+// gets its own scene and random generator.
 class Burst : public ::testing::Test {
  protected:
-  platform::ParticleBurst* NewBurst(bool loop) {
+  platform::ParticleBurst* NewBurst(bool loop, bool local = false) {
     platform::GameObject* o = world.scene().CreateGameObject("HitEffect");
     o->SetActive(false);
     o->transform()->SetPosition({0, 1.5f, 2});
@@ -24,7 +26,24 @@
     b->count = 16;
     b->lifetime = 0.3f;
     b->loop = loop;
+    b->local = local;
     return b;
+  }
+  // The world positions of the living particles, in buffer order.
+  static std::vector<platform::Vec3> Places(const platform::ParticleBurst& b) {
+    std::vector<platform::Vec3> places;
+    for (const auto& p : b.particles()) {
+      if (p.alive) places.push_back(b.WorldPosition(p));
+    }
+    return places;
+  }
+  // Every place has shifted by the same step, up to rounding.
+  static void ExpectMovedBy(const platform::Vec3& step, const std::vector<platform::Vec3>& before,
+                            const std::vector<platform::Vec3>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_LT(glm::distance(after[i], before[i] + step), 1e-4f) << "particle " << i;
+    }
   }
   testsupport::TestWorld world;
 };
@@ -44,6 +63,19 @@
   EXPECT_FALSE(b->isPlaying());
 }
 
+TEST_F(Burst, AWorldBurstStaysBehindWhenItsObjectMoves) {
+  platform::ParticleBurst* b = NewBurst(false);
+  b->gameObject()->SetActive(true);
+  world.Frames(3);
+  const std::vector<platform::Vec3> before = Places(*b);
+  ASSERT_EQ(before.size(), 16u);
+  b->transform()->SetPosition({20, 1.5f, 2});
+  EXPECT_EQ(Places(*b), before);
+  // Later frames must not pull the particles along either.
+  world.Frames(3);
+  for (const auto& place : Places(*b)) EXPECT_LT(place.x, 10.0f);
+}
+
 TEST_F(Burst, SwitchingOffAndOnReplaysFromTheNewPlace) {
   platform::ParticleBurst* b = NewBurst(false);
   b->gameObject()->SetActive(true);
@@ -59,18 +91,36 @@
 }
 
 TEST_F(Burst, ALoopingGlowKeepsGlowingWhileActive) {
-  platform::ParticleBurst* b = NewBurst(true);
-  b->local = true;
+  platform::ParticleBurst* b = NewBurst(true, true);
   b->gameObject()->SetActive(true);
   // Two seconds is more than five of the longest lives (1.25 x 0.3 = 0.375), so a full count
   // afterwards means that the particles were renewed.
   world.Seconds(2.0f);
   EXPECT_EQ(b->aliveCount(), 16);
   // A local glow follows its hand.
+  const std::vector<platform::Vec3> before = Places(*b);
   b->transform()->SetPosition({5, 5, 5});
   // No frame runs between the move and this read, so the place has to follow the transform at
   // once. The limit of 4 leaves a particle one unit of drift.
   EXPECT_GT(b->WorldPosition(b->particles()[0]).x, 4.0f);
+  // The whole glow takes the step from {0, 1.5, 2}, whatever its drift.
+  ExpectMovedBy({5, 3.5f, 3}, before, Places(*b));
+}
+
+TEST_F(Burst, ALocalBurstMovesWithItsObjectAndReplaysThere) {
+  platform::ParticleBurst* b = NewBurst(false, true);
+  b->gameObject()->SetActive(true);
+  world.Frames(3);
+  const std::vector<platform::Vec3> before = Places(*b);
+  ASSERT_EQ(before.size(), 16u);
+  b->transform()->Translate({10, 0, 0});
+  ExpectMovedBy({10, 0, 0}, before, Places(*b));
+  b->gameObject()->SetActive(false);
+  b->transform()->SetPosition({0, 0.5f, -3});
+  b->gameObject()->SetActive(true);
+  // The replay starts at the object, without the drift of the first burst.
+  const std::vector<platform::Vec3> start(16, platform::Vec3(0, 0.5f, -3));
+  ExpectMovedBy({0, 0, 0}, start, Places(*b));
 }
 
 TEST_F(Burst, EffectsDoNotDrawFromTheGamesRandomNumbers) {
